The scroll bar control accepts ranges and pages that no bar can have. An inverted range such as 10 to 5, or one whose span does not fit in an int, goes into its state unchecked. A page above the largest int makes GetScrollLimit answer the range's maximum, as if there were no page.

An unusable range should leave the control with the empty range 0 to 0. An oversized page should be kept, and reported back, as the largest int. GetScrollLimit should then answer the range's minimum, without overflowing near the int limits. Ordinary ranges and pages must behave as they do now.

The control's state is filled from messages, and two of the paths carry a range: SBM_SETRANGE with its redraw variant, and SBM_SETSCROLLINFO. Both hand the numbers straight to m_state.Set. The first casts wParam and lParam to int and passes them on. The second dereferences the caller's SCROLLINFO and passes it on whole. Neither looks at whether nMin is at most nMax, or whether nPage makes sense.

That matters because the position is promised to lie between the minimum and the maximum less (page − 1), or the maximum itself without a page. With a range of 10 to 5 no such position exists. Set may have its own way of coping with this, which I still have to check, but the control should not depend on it. GetScrollLimit shows the result if such a range is stored: with page 0 it computes max(10, 5) and answers 10, a largest position above the range's own maximum.

The page has a more definite fault inside GetScrollLimit. nPage is a UINT, but the function casts it to int before subtracting 1. A caller that computes a page of −1 and stores it as a UINT sends 4294967295. The cast normally turns that back into −1, the subtraction gives −2, and the inner std::max clamps the deduction to 0. For the range 0 to 100 the answer is 100, the same as with no page at all, although the page is far larger than the range. The right answer is 0, just as the comment already explains for a page of 20 over the range 0 to 5.

One value is worse. A page of 2147483648 normally becomes the smallest int after the cast, and subtracting 1 from that is signed overflow, which is undefined. The outer subtraction has the same weakness for a very low maximum. If nMax is five above the smallest int and the page is 20, nMax minus 19 falls below what an int holds before std::max can raise it to nMin.

I split the work into what enters the state and what GetScrollLimit computes. For the first part, a small function named UsableInfo takes a SCROLLINFO by value and returns one that the state can hold. Both message paths go through it, so SetScrollRange and SetScrollInfo should be covered whichever of the messages the platform functions choose. Checking in the CScrollBar methods instead would miss code that sends the messages directly or calls the platform functions with SB_CTL.

For an unusable range I choose 0 to 0. It is the range a new control starts with, so it is a state the rest of the program already has to handle. Swapping the two ends would be a guess at what the caller meant, and a mistake in the caller's arithmetic would then look like a working bar. Keeping the previous range would leave the bar describing old content. An empty range is plain to see and gives the position only one place to be. Since Set keeps the position in range, the position should end at 0 as well.

A range can also be in order and still be too wide. From −1 to 2147483647 the difference is 2147483648, one more than an int holds, and any code that subtracts the ends as ints overflows. I treat that range like an inverted one. The difference is computed in std::int64_t so that the check itself cannot overflow. The range 0 to 2147483647 has a difference that just fits, so it stays usable.

For the page, I cap the value at the largest int and do not shrink it to the size of the range. Shrinking would break a caller that sets the page first and the range second: on a new control with the range 0 to 0, a page of 20 would be cut to 1 and the later range would find the wrong page. With the cap, a page of 20 over 0 to 5 is stored exactly as given, and only values above the largest int change. A caller that reads such a page back gets 2147483647 instead of the number it sent.

UsableInfo respects fMask. It looks at nMin and nMax only when SIF_RANGE is set, and at nPage only when SIF_PAGE is set, because the other fields may hold anything and are not meant to be read. In the range message, fMask is SIF_RANGE alone, so only the ends are examined. The struct behind SBM_SETSCROLLINFO is const and belongs to the caller. Passing it by value means the correction happens on a copy. The null case still answers m_state.pos, and the range messages still answer the position from before the change.

The second part is the subtraction in GetScrollLimit, which moves into LargestPosition. It deducts page − 1 while the page is still unsigned, so a large page stays large, and subtracts in std::int64_t before raising the result to the minimum. The result always lies between two ints, so the final cast is safe. The cap alone would not be enough here, because a low maximum can overflow even with a small page.

With the new lines, the range 0 to 100 and the page 4294967295 are stored as 0 to 100 and 2147483647. The deduction is 2147483646, the difference is −2147483546, and GetScrollLimit answers 0. The range 10 to 5 is stored as 0 to 0, and the limit is 0. The ordinary cases are unaffected: 0 to 100 with page 10 still gives 91, page 0 still gives 100, and the existing expectation of 40 for a maximum of 50 and a page of 11 still holds.

A test should set 10 to 5 through SetScrollRange and through SetScrollInfo, and expect 0 to 0 from GetScrollRange and 0 from GetScrollPos each time. It should do the same for −1 to the largest int, and confirm that 0 to the largest int is kept. For the page, it should send 4294967295 over 0 to 100 and expect a limit of 0 and a reported page of 2147483647. One point remains to be checked outside this code: ScrollState::Limit probably does similar int arithmetic, and a range that lies wholly below zero combined with a huge page could still overflow there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the "ScrollBar" window class. A procedure object owns a ScrollState and answers the
- * SBM_ messages for position, range and SCROLLINFO from that state. It also paints the bar from
- * the same state on WM_PAINT. The CScrollBar methods do not touch the state directly: they call
+ * SBM_ messages for position, range and SCROLLINFO from that state. A range or page that no bar
+ * can have is replaced by a usable one before it reaches the state. The procedure also paints the
+ * bar from the same state on WM_PAINT. The CScrollBar methods do not touch the state directly: they call
  * the platform scroll functions with SB_CTL on their own window. The registration at namespace
  * scope ties the class name to a factory for the procedure and a factory for the CScrollBar
  * wrapper.
@@ -9,11 +10,45 @@
 #include "mfc/stdctrl/ScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "mfc/user/ControlPaint.h"
 #include "mfc/user/WindowClass.h"
 
 namespace {
+
+// The largest page handed to the state. SCROLLINFO holds the page as a UINT, but positions are
+// ints, and a page above this value would turn negative in int arithmetic.
+constexpr UINT kLargestPage = static_cast<UINT>(std::numeric_limits<int>::max());
+
+// Whether min .. max can be the range of a bar: in order, and with a difference that fits in an
+// int. 10 .. 5 fails the first test. −1 .. 2147483647 fails the second, as its difference is
+// 2147483648. A single position (min == max) is a range.
+bool IsUsableRange(int min, int max) {
+    return min <= max && static_cast<std::int64_t>(max) - min <= std::numeric_limits<int>::max();
+}
+
+// A copy of info that the state can hold. An unusable range becomes 0 .. 0, the range a control
+// starts with, and a page above kLargestPage becomes kLargestPage. The page is not cut to the
+// range, because a caller may set the page first and the range later. Fields that the mask does
+// not name are neither checked nor changed.
+SCROLLINFO UsableInfo(SCROLLINFO info) {
+    if ((info.fMask & SIF_RANGE) && !IsUsableRange(info.nMin, info.nMax)) {
+        info.nMin = 0;
+        info.nMax = 0;
+    }
+    if (info.fMask & SIF_PAGE) info.nPage = std::min(info.nPage, kLargestPage);
+    return info;
+}
+
+// max less (page − 1), never below min; a page of 0 deducts nothing. The subtraction is done in 64
+// bits, so neither a large page nor a max near the lowest int overflows. The result lies between
+// min and the larger of min and max, so it fits in an int again.
+int LargestPosition(int min, int max, UINT page) {
+    const std::int64_t deduction = page > 0 ? page - 1 : 0;
+    return static_cast<int>(std::max<std::int64_t>(min, max - deduction));
+}
 
 class ScrollBarProcedure : public qelt::WindowProcedure {
 public:
@@ -38,10 +73,10 @@
         case SBM_SETRANGE:
         case SBM_SETRANGEREDRAW:
             // Both range messages are handled alike and answer the position as it was before the
-            // new range.
+            // new range. An inverted or too wide range sets 0 .. 0.
             result = m_state.pos;
             info.fMask = SIF_RANGE, info.nMin = static_cast<int>(wParam), info.nMax = static_cast<int>(lParam);
-            m_state.Set(info);
+            m_state.Set(UsableInfo(info));
             return true;
         case SBM_GETRANGE:
             // Either pointer may be null, and that end of the range is then not reported.
@@ -50,8 +85,9 @@
             return true;
         case SBM_SETSCROLLINFO:
             // Without a SCROLLINFO nothing changes and the current position is answered; otherwise
-            // the answer is whatever Set returns.
-            result = lParam ? m_state.Set(*reinterpret_cast<const SCROLLINFO*>(lParam)) : m_state.pos;
+            // the answer is whatever Set returns. The range and page are made usable in a copy, so
+            // the caller's struct stays as it was given.
+            result = lParam ? m_state.Set(UsableInfo(*reinterpret_cast<const SCROLLINFO*>(lParam))) : m_state.pos;
             return true;
         case SBM_GETSCROLLINFO:
             if (lParam) m_state.Get(*reinterpret_cast<SCROLLINFO*>(lParam));
@@ -112,9 +148,10 @@
 }
 // The largest position is nMax less (page − 1), never below nMin. For range 0..100 with page 10
 // that is 100 − 9 = 91. With page 0 the deduction is clamped to 0, giving 100. For range 0..5 with
-// page 20, 5 − 19 = −14 is raised to nMin, 0. A failed query gives 0.
+// page 20, 5 − 19 = −14 is raised to nMin, 0. The same holds for a page of any size, up to the
+// largest the control keeps. A failed query gives 0.
 int CScrollBar::GetScrollLimit() {
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, 0, 0, 0, 0};
     if (!GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) return 0;
-    return std::max(info.nMin, info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0));
+    return LargestPosition(info.nMin, info.nMax, info.nPage);
 }
